The list tests trust the list more than they should. The loop that collects the selected rows never ends if the list keeps reporting the same row, so one defect hangs the run instead of failing a test. A missing list passes the fixture's setup check and then reads like an empty one. Several cases also check only one side: the selection query's "off" answer, shown rows without the entries behind them, and a bare row count after a quiet period. Wrong answers in these cases should fail promptly and point to the fault.

The helper that matters most here is `Selected()`. It starts a cursor at `MUIV_List_NextSelected_Start`, sends `MUIM_List_NextSelected` again and again, and leaves the loop in only one case, when the cursor equals `MUIV_List_NextSelected_End`. Every other value is pushed into `rows` without question. The helper therefore assumes that the list always moves forward, which is exactly what a test of the list should not assume.

Take rows 1, 4 and 6 as selected, and a list whose search forgets to step past the cursor once it reaches row 4. The present loop collects 1, then 4, then 4 again, and goes on until memory runs out. Nobody sees a failed expectation, only a test program that hangs. With the new lines the third call leaves `pos` at 4 while `last` is 4 as well, so the helper records a failure that names both rows and returns 1 and 4, and the comparison in the test then fails too.

I also want an upper bound. An answer that always climbs but never ends would satisfy a check for ascending order alone, and it would run for a very long time before the `LONG` is exhausted. So the helper reads the number of entries once, before the loop, and treats any position at or above it as wrong. Together the two conditions limit the loop to as many accepted answers as the list has rows.

The first step needs care, because the start value and the end value are both -1. With `last` at -1, row 0 is a valid first answer since 0 is greater than -1, and an answer of -1 is taken as the end before the order is checked. Any other negative value is at or below -1 and is reported. A correct list therefore gets the same result from the helper as it does today.

Since start and end are equal, a method that does nothing at all looks like an empty selection. `DoMethod` yields 0 for a null object and leaves the cursor alone, so a null `m_.list` would make `Selected()` return no rows, and any expectation of an empty selection would pass. The setup comment promises that tests may use `m_` without checking it again, yet the only thing asserted is `m_.app`. The function that builds the window can leave a gadget null while the rest exists, so that promise is too wide.

I fix this at the source, in `SetUp`, by asserting the window, the list and the listview as well. Guarding each helper against null instead would repeat the same check in several places and still leave direct uses of `m_.list` in the test bodies unprotected. The assertions come before the window is opened. I narrow the comment to the objects that are actually checked, because the other members of the tree are still not verified there.

The count helper begins with -5, which is no possible number of rows. If the attribute is not answered, the result stays at -5 and cannot pass for an empty list. The `Select` test already uses the same idea for its `state` variable, so this follows an existing habit. I do not do the same in the entry helper: its zero start value is what turns a missing row into the "(none)" marker, and I have no proof that the list writes a zero itself for such a position.

The selection query has a similar blind spot. The test asks about row 1, which is off, and expects `MUIV_List_Select_Off`, whose value is 0. A query that always writes 0 changes `state` from -5 to 0 and passes today. Asking about row 0, which is on at that point, expects 1, so the same broken query now fails. I reset `state` to -5 first so that a leftover value cannot help, and I read the selection afterwards to show that asking does not change it.

The list's state record holds the selected rows in a vector together with a flag that marks it as stale, so a forgotten flag is a realistic fault. A test that reads the selection only once cannot notice it. In the click test I therefore read the rows, click row 3 alone, read again, then click 5 and 0 and read once more. In the method test I alternate changes to single rows with reads, and finish by switching all the rows off.

The cursor case in the click test also stops early. It goes from 2 to 4 and ends there, so nothing in that walk by hand shows what happens at the last selected row. Continuing it costs two calls: from 4 the cursor goes to 6, and from 6 it reaches the end value. This pins the end of the walk independently of the helper.

The insertion test compares only what the view shows. The program, however, acts on positions through `MUIM_List_GetEntry`, and if the view and the stored rows disagreed, the user would select one row and the program would handle another. I keep the comparison of the shown rows against a, b, m, p, t, z and use the same expected vector for the entry at each position. Position 6 is the first one past the end and has to give the marker.

For the listview, the test inserts a row and reads the count through the view, but reads the entry from the list alone. Methods that answer through a pointer are worth checking on that path as well, since they hand results back to the caller. To ask either object, the two reading helpers get variants that take the object, while the short forms keep working on `m_.list`. I switch both rows on before turning row 0 off, so the expected selection of row 1 does not depend on what was selected beforehand. The query and the clearing go through the view too, and the outcome of the clearing is read from the list.

The quiet test checks that the view counts 2 rows when the quiet state ends. A count says nothing about the texts or their order, and it does not show whether the view follows later insertions. Comparing the shown rows with a and b, then appending c and comparing again, covers both. I leave the entry count during the quiet period unasserted, because the surrounding lines only establish that `Entry` answers then.

All of these expectations rest on behaviour that the existing checks or the toolkit's headers already describe, so I expect them to hold with the list as it is. No existing check is dropped or weakened. What changes is that a list that stalls, a gadget that is missing or an answer that never varies now ends in a failed assertion close to the cause.

@@ -26,8 +26,13 @@
         ToolkitTest::SetUp();
         m_ = BuildMainWindow();
         // A failed assertion here ends SetUp and keeps the test body from running, so tests may
-        // use m_ without checking it again.
+        // use the window, the list and its view without checking them again. Each is asserted by
+        // itself: a gadget can be missing although the application was made, and a method sent to
+        // a null object does nothing, which would read like an empty list.
         ASSERT_NE(m_.app, nullptr);
+        ASSERT_NE(m_.window, nullptr);
+        ASSERT_NE(m_.list, nullptr);
+        ASSERT_NE(m_.listview, nullptr);
         SetAttrs(m_.window, MUIA_Window_Open, TRUE, TAG_DONE);
     }
     void TearDown() override
@@ -38,25 +43,50 @@
         ToolkitTest::TearDown();
     }
 
-    std::vector<LONG> Selected()
+    // The number of rows, asked of the list or of the view around it.
+    LONG Entries(Object* obj)
+    {
+        // The start value is no valid count, so an attribute that is not answered cannot pass for
+        // an empty list.
+        IPTR entries = static_cast<IPTR>(-5);
+        GetAttr(MUIA_List_Entries, obj, &entries);
+        return static_cast<LONG>(entries);
+    }
+
+    std::vector<LONG> Selected() { return SelectedThrough(m_.list); }
+
+    // The selected rows, asked of the list or of the view around it.
+    std::vector<LONG> SelectedThrough(Object* obj)
     {
         std::vector<LONG> rows;
+        const LONG entries = Entries(obj);
         // The cursor is both input and output: each call reads the last position and stores the
         // next selected row. With rows 1, 4 and 6 selected it goes from Start to 1, 4, 6 and then
         // End, which is tested before it could be stored as a row.
         LONG pos = MUIV_List_NextSelected_Start;
         for (;;) {
-            DoMethod(m_.list, MUIM_List_NextSelected, &pos);
+            const LONG last = pos;
+            DoMethod(obj, MUIM_List_NextSelected, &pos);
             if (pos == MUIV_List_NextSelected_End)
                 return rows;
+            // Each answer lies beyond the one before it and inside the list. Without this check a
+            // list that repeats a row would keep the loop running for ever.
+            if (pos <= last || pos >= entries) {
+                ADD_FAILURE() << "selected row " << pos << " reported after " << last
+                              << " in a list of " << entries;
+                return rows;
+            }
             rows.push_back(pos);
         }
     }
 
-    std::string Entry(LONG pos)
+    std::string Entry(LONG pos) { return EntryThrough(m_.list, pos); }
+
+    // The text of a row, asked of the list or of the view around it.
+    std::string EntryThrough(Object* obj, LONG pos)
     {
         IPTR entry = 0;
-        DoMethod(m_.list, MUIM_List_GetEntry, pos, &entry);
+        DoMethod(obj, MUIM_List_GetEntry, pos, &entry);
         // A position without a row yields zero, turned into a marker text so that a missing row
         // can be compared like any other.
         return entry ? reinterpret_cast<const char*>(entry) : "(none)";
@@ -125,6 +155,18 @@
     // The cursor's own row need not be selected: from 2 the search passes 3 and stops at 4.
     DoMethod(m_.list, MUIM_List_NextSelected, &pos);
     EXPECT_EQ(pos, 4);
+    // The search goes on to the last selected row, and from that one to the end.
+    DoMethod(m_.list, MUIM_List_NextSelected, &pos);
+    EXPECT_EQ(pos, 6);
+    DoMethod(m_.list, MUIM_List_NextSelected, &pos);
+    EXPECT_EQ(pos, MUIV_List_NextSelected_End);
+
+    // The first click of each round is a plain one and drops the rows selected before it. They
+    // have been read already, so a list that answers from an old result is caught here.
+    ASSERT_TRUE(mui_testing::SelectRows(m_.list, {3}));
+    EXPECT_EQ(Selected(), (std::vector<LONG>{3}));
+    ASSERT_TRUE(mui_testing::SelectRows(m_.list, {5, 0}));
+    EXPECT_EQ(Selected(), (std::vector<LONG>{0, 5}));
 }
 
 TEST_F(Lists, RowsGoWhereTheyAreInserted)
@@ -136,7 +178,13 @@
     DoMethod(m_.list, MUIM_List_InsertSingle, "p", MUIV_List_Insert_Sorted);
     DoMethod(m_.list, MUIM_List_InsertSingle, "z", MUIV_List_Insert_Bottom);
     DoMethod(m_.list, MUIM_List_InsertSingle, "b", 1);
-    EXPECT_EQ(mui_testing::ShownRows(m_.list), (std::vector<std::string>{"a", "b", "m", "p", "t", "z"}));
+    const std::vector<std::string> expected{"a", "b", "m", "p", "t", "z"};
+    EXPECT_EQ(mui_testing::ShownRows(m_.list), expected);
+    // The program has to find at each position the text that the user sees there.
+    EXPECT_EQ(Entries(m_.list), 6);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Entry(static_cast<LONG>(i)), expected[i]) << "row " << i;
+    EXPECT_EQ(Entry(6), "(none)");
 }
 
 TEST_F(Lists, TheActiveRowAndSelectByMethod)
@@ -162,6 +210,21 @@
     LONG state = -5;
     DoMethod(m_.list, MUIM_List_Select, 1, MUIV_List_Select_Ask, &state);
     EXPECT_EQ(state, MUIV_List_Select_Off);
+    // A selected row has to give the other answer, or a query that always says off would pass.
+    state = -5;
+    DoMethod(m_.list, MUIM_List_Select, 0, MUIV_List_Select_Ask, &state);
+    EXPECT_EQ(state, MUIV_List_Select_On);
+    EXPECT_EQ(Selected(), (std::vector<LONG>{0, 2})) << "asking changes nothing";
+
+    // The selection is read after each change, so every one of them has to reach the answer.
+    DoMethod(m_.list, MUIM_List_Select, 1, MUIV_List_Select_Toggle, nullptr);
+    EXPECT_EQ(Selected(), (std::vector<LONG>{0, 1, 2}));
+    DoMethod(m_.list, MUIM_List_Select, 0, MUIV_List_Select_Off, nullptr);
+    EXPECT_EQ(Selected(), (std::vector<LONG>{1, 2}));
+    DoMethod(m_.list, MUIM_List_Select, 0, MUIV_List_Select_On, nullptr);
+    EXPECT_EQ(Selected(), (std::vector<LONG>{0, 1, 2}));
+    DoMethod(m_.list, MUIM_List_Select, MUIV_List_Select_All, MUIV_List_Select_Off, nullptr);
+    EXPECT_TRUE(Selected().empty());
 }
 
 TEST_F(Lists, TheListviewPassesListAttributesAndMethodsOn)
@@ -176,6 +239,27 @@
     EXPECT_EQ(adjust, static_cast<IPTR>(TRUE)) << "given to the view, kept by the list";
     EXPECT_EQ(mui::ListViewOf(m_.list)->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_EQ(Entry(0), "through the view");
+
+    // Methods that answer through a pointer bring their answer back through the view as well.
+    EXPECT_EQ(EntryThrough(m_.listview, 0), "through the view");
+    EXPECT_EQ(EntryThrough(m_.listview, 1), "(none)");
+    Fill({"into the list"});
+    EXPECT_EQ(Entries(m_.listview), 2);
+    EXPECT_EQ(EntryThrough(m_.listview, 1), "into the list");
+
+    // Both rows are switched on first, so the result does not depend on an earlier selection.
+    DoMethod(m_.listview, MUIM_List_Select, MUIV_List_Select_All, MUIV_List_Select_On, nullptr);
+    DoMethod(m_.listview, MUIM_List_Select, 0, MUIV_List_Select_Off, nullptr);
+    EXPECT_EQ(SelectedThrough(m_.listview), (std::vector<LONG>{1}));
+    EXPECT_EQ(Selected(), (std::vector<LONG>{1}));
+    LONG state = -5;
+    DoMethod(m_.listview, MUIM_List_Select, 1, MUIV_List_Select_Ask, &state);
+    EXPECT_EQ(state, MUIV_List_Select_On);
+
+    DoMethod(m_.listview, MUIM_List_Clear);
+    EXPECT_EQ(Entries(m_.list), 0);
+    EXPECT_EQ(Entry(0), "(none)");
+    EXPECT_TRUE(Selected().empty());
 }
 
 TEST_F(Lists, ATitleRowAndAQuietList)
@@ -194,6 +278,13 @@
     EXPECT_EQ(Entry(1), "b");
     SetAttrs(m_.list, MUIA_List_Quiet, FALSE, TAG_DONE);
     EXPECT_EQ(view->model()->rowCount(), 2);
+    EXPECT_EQ(Entries(m_.list), 2);
+    // The count alone would not tell whether the right texts arrived, or in which order.
+    EXPECT_EQ(mui_testing::ShownRows(m_.list), (std::vector<std::string>{"a", "b"}));
+    // From here on the view follows new rows again.
+    Fill({"c"});
+    EXPECT_EQ(mui_testing::ShownRows(m_.list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Entry(2), "c");
 }
 
 TEST_F(Lists, WithoutAConstructHookRowsAreTheGivenTexts)
